Tidy the password hashing and salt file tests, which repeat themselves. Both salt tests build their own temporary folder and salt path, and only one checks that the folder was made. The password verification test spells out the same call for every combination. When a hash or salt does not have the expected form, the failure does not show the offending text. I want shared setup with the folder always checked, verification cases that are easy to scan and extend, and form failures that show the text. Keep every existing check and test name.

The two PasswordSalt tests begin almost the same way: each creates a QTemporaryDir and builds the path of password.salt through QDir(dir.path()).filePath. MadeOnceRandomAndPrivate also asserts dir.isValid(), but MissingOrDamagedSaltIsAnError does not. That is the usual result of copied setup: one copy has the precondition and the other has lost it. So the duplication costs more than a few extra lines here, and it is the main reason to act.

The missing check has a concrete consequence. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty string means the working directory. MissingOrDamagedSaltIsAnError would then look for password.salt in the working directory. If no such file is there, the first EXPECT_THROW still passes, and the test goes on to open that path for writing. It could finish green while leaving a stray file behind, without ever having had a temporary folder.

The natural home for this setup is a fixture. GoogleTest constructs a new fixture object for each test, so a QTemporaryDir member gives every test its own folder, just as the local variables do today. The validity check moves into SetUp as an ASSERT_TRUE. A fatal failure in SetUp stops GoogleTest from running the test body, so neither test can reach a file operation without a valid folder.

I name the fixture class PasswordSalt because TEST_F takes the suite name from the class. PasswordSalt.MadeOnceRandomAndPrivate and PasswordSalt.MissingOrDamagedSaltIsAnError therefore keep their full names, and any filter that selects them still works. Both tests have to move together, because GoogleTest does not accept TEST and TEST_F in the same suite. If another test source in the same binary declared a PasswordSalt suite, it would clash with this class; that is unlikely, but it still has to be checked.

The fixture offers two small functions. filePath joins any name to the temporary folder, and saltPath returns the path of password.salt. Both tests start from saltPath, while the first test also needs second.salt for its comparison of two salts, so it calls filePath for that. I keep the local variable path in each test, because the statements that use it then read exactly as before. Neither function creates a file, which matters because the missing-file check depends on an empty folder.

I considered putting the temporary folder into PasswordHashTest instead, so that there would be a single fixture. That would be wrong for two reasons. Its SetUp installs kSalt, while the salt file tests are meant to run with no test salt installed, and the hashing tests have no use for a folder on disk. Two fixtures with separate jobs keep that distinction visible, and the comment on the new one states it.

The verification test has a different kind of repetition. It calls VerifyPassword seven times, once under EXPECT_TRUE and six times under EXPECT_FALSE, and the password demo is written out as a literal again and again. What differs between the calls is only the typed text, the stored value and the expected answer. A table with those three columns, plus a short description of each row, puts the differences side by side. KnownPasswords already loops over a local array of cases, so this follows a pattern the tests use.

The stored column has to be std::optional<QString>, which is the type VerifyPassword takes for its second parameter. This preserves an important distinction. The row with std::nullopt and an empty password tests a missing stored hash, whereas the row with QString() on both sides tests a stored value that exists but is empty. With a plain QString column those two rows would collapse into one, and a check would be lost without anybody noticing.

A loop does have a drawback: all seven rows share one source line, so the line number no longer identifies the failing case. That is why each row carries a description that is streamed into the expectation. Take the row with the typed password demo and stored.toLower(), where the expected answer is false. Today a wrongly true answer is reported with the expression and its own line. Under the new form the report shows true against false, followed by "stored digest in lower case", which says what went wrong without a look at the source.

The third repetition is the pattern matching. KnownPasswords matches each hash against the pattern for eight groups of five hexadecimal digits, and the salt test matches the salt against 63 letters and digits. Both wrap match(...).hasMatch() in EXPECT_TRUE, so a failure only says that the value was false when true was expected. For a check on the form of a string, the string itself is the most useful thing to see, and it is missing from that message.

I therefore add a helper, MatchesPattern, that returns a testing::AssertionResult. On a match it returns success, and otherwise it carries a message with the text and the pattern. For a malformed value such as ABCDE-F, the present check reports only false, while the new one also says that ABCDE-F does not match ^[0-9A-F]{5}(-[0-9A-F]{5}){7}$. EXPECT_TRUE accepts an AssertionResult directly, so the call sites stay short. The regular expression is now compiled on each call instead of once, which is negligible for four passwords and one salt.

It is tempting to move the length checks into the helper as well, since both tests compare a size next to the pattern. I leave them where they are. The salt is a QByteArray, and its size is checked on the raw bytes before the conversion with QString::fromLatin1. Depending on the Qt version, that conversion can stop at a zero byte, so measuring the converted string could hide trailing junk. The explicit comparisons with 47 and 63 also stay as literals, so the tests remain independent of the PasswordSaltLength constant in the header.

Two comments would become false or vague if I left them alone. The one above PasswordHashTest says that every TEST_F below runs with kSalt installed, which stops being true once the salt tests use TEST_F too, so it now names PasswordHashTest cases. The opening comment speaks of "the fixture" as if there were only one. It should name both fixtures and say which of them installs a salt and which of them provides a folder.

Since this concerns only tests, what needs pinning down is that nothing gets weaker. The table must hold all seven combinations with exactly one expected match, both patterns must stay character for character the same, and both salt tests must still use real files. The one added strictness is the folder check for MissingOrDamagedSaltIsAnError. It can only fail on a machine where temporary folders cannot be created, and there a clear failure is what I want.

@@ -2,9 +2,10 @@
  * Tests the password hashing helpers. SecureHash gives an upper-case hexadecimal SHA-1 digest, and
  * GroupInFives splits a string into dash-separated groups of five. HashPassword combines these
  * with the installed salt into a 47-character stored form, which VerifyPassword compares against.
- * The fixture installs kSalt before each test and clears it afterwards, so the known stored forms
- * depend on that salt. The PasswordSalt tests use real files in a temporary folder: a salt file is
- * created once, read back, and refused when missing or too short.
+ * The PasswordHashTest fixture installs kSalt before each test and clears it afterwards, so the
+ * known stored forms depend on that salt. The PasswordSalt fixture installs no salt and gives each
+ * test a temporary folder for real files: a salt file is created once, read back, and refused when
+ * missing or too short.
  */
 #include <AppError.h>
 #include <PasswordHash.h>
@@ -23,8 +24,17 @@
 // over the UTF-8 bytes of password and salt.
 const QByteArray kSalt = "Qm7xT2vLp9RcW4nZ8kHj3sYb6dFg1aEu5oNi0tKr7wMq2yVe4hXc9pJl3zBf8uD";
 
-// Every TEST_F below runs with kSalt as the installed salt; TearDown passes an empty array so the
-// test salt does not carry over into later tests.
+// For EXPECT_TRUE: whether the text matches the regular expression. A failure shows both, so a
+// malformed hash or salt can be read in the test output.
+::testing::AssertionResult MatchesPattern(const QString &text, const QString &pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(text) << " does not match " << qPrintable(pattern);
+}
+
+// Every PasswordHashTest case runs with kSalt as the installed salt; TearDown passes an empty array
+// so the test salt does not carry over into later tests.
 class PasswordHashTest : public ::testing::Test
 {
 protected:
@@ -68,12 +78,12 @@
         {QString::fromUtf8("Grüße"), "E6EA4-ACF04-19E70-A78FE-A5D40-EEE5C-313ED-78E0C"},
     };
     // Eight groups of five upper-case hex digits with a dash between each pair of groups.
-    static const QRegularExpression storedForm(QStringLiteral("^[0-9A-F]{5}(-[0-9A-F]{5}){7}$"));
+    const QString storedForm = QStringLiteral("^[0-9A-F]{5}(-[0-9A-F]{5}){7}$");
     for (const auto &c : cases) {
         const QString hash = HashPassword(c.password);
         EXPECT_EQ(hash, QString::fromLatin1(c.stored)) << qPrintable(c.password);
         EXPECT_EQ(hash.size(), 47);
-        EXPECT_TRUE(storedForm.match(hash).hasMatch());
+        EXPECT_TRUE(MatchesPattern(hash, storedForm));
         // Passing kSalt explicitly must give the same result, so HashPassword uses the installed
         // salt.
         EXPECT_EQ(HashPasswordWithSalt(c.password, kSalt), hash);
@@ -82,18 +92,23 @@
 
 TEST_F(PasswordHashTest, VerifyComparesExactlyAndNeverMatchesANullPassword)
 {
-    const QString stored = HashPassword(QStringLiteral("demo"));
-    EXPECT_TRUE(VerifyPassword(QStringLiteral("demo"), stored));
-    EXPECT_FALSE(VerifyPassword(QStringLiteral("Demo"), stored));
-    // The comparison is exact: the right digest in lower case, or without its dashes, does not
-    // match.
-    EXPECT_FALSE(VerifyPassword(QStringLiteral("demo"), stored.toLower()));
-    EXPECT_FALSE(VerifyPassword(QStringLiteral("demo"), QString(stored).remove(QLatin1Char('-'))));
-    // A missing stored hash never matches, not even an empty password; an empty stored string does
-    // not match an empty password either.
-    EXPECT_FALSE(VerifyPassword(QStringLiteral("demo"), std::nullopt));
-    EXPECT_FALSE(VerifyPassword(QString(), std::nullopt));
-    EXPECT_FALSE(VerifyPassword(QString(), QString()));
+    const QString demo = QStringLiteral("demo");
+    const QString stored = HashPassword(demo);
+    const struct { const char *what; QString typed; std::optional<QString> stored; bool matches; } cases[] = {
+        {"the right password", demo, stored, true},
+        {"password typed in another letter case", QStringLiteral("Demo"), stored, false},
+        // The comparison is exact: the right digest in lower case, or without its dashes, does
+        // not match.
+        {"stored digest in lower case", demo, stored.toLower(), false},
+        {"stored digest without dashes", demo, QString(stored).remove(QLatin1Char('-')), false},
+        // A missing stored hash never matches, not even an empty password; an empty stored string
+        // does not match an empty password either.
+        {"missing stored hash", demo, std::nullopt, false},
+        {"missing stored hash, empty password", QString(), std::nullopt, false},
+        {"empty stored string, empty password", QString(), QString(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VerifyPassword(c.typed, c.stored), c.matches) << c.what;
 }
 
 TEST_F(PasswordHashTest, AnotherSaltGivesAnotherHash)
@@ -104,17 +119,29 @@
     EXPECT_NE(HashPasswordWithSalt(QStringLiteral("demo"), other), HashPassword(QStringLiteral("demo")));
 }
 
-// This test does not use the fixture, so no test salt is installed; it works only with salt files.
-TEST(PasswordSalt, MadeOnceRandomAndPrivate)
+// Gives each test a temporary folder of its own; SetUp stops the test when the folder could not be
+// made. No test salt is installed here: these tests work only with salt files.
+class PasswordSalt : public ::testing::Test
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("password.salt"));
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Paths inside the temporary folder; neither function creates the file.
+    QString filePath(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    QString saltPath() const { return filePath(QStringLiteral("password.salt")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(PasswordSalt, MadeOnceRandomAndPrivate)
+{
+    const QString path = saltPath();
     ASSERT_TRUE(CreatePasswordSaltFile(path));
     const QByteArray salt = ReadPasswordSalt(path);
     // The salt is 63 characters, each an ASCII letter or digit.
     EXPECT_EQ(salt.size(), 63);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{63}$")).match(QString::fromLatin1(salt)).hasMatch());
+    EXPECT_TRUE(MatchesPattern(QString::fromLatin1(salt), QStringLiteral("^[A-Za-z0-9]{63}$")));
     // Only owner read and write; for a file owned by the current user Qt reports the matching User
     // flags too.
     EXPECT_EQ(QFileInfo(path).permissions(),
@@ -125,16 +152,15 @@
     EXPECT_FALSE(CreatePasswordSaltFile(path)) << "an existing salt is never replaced";
     EXPECT_EQ(ReadPasswordSalt(path), salt);
 
-    const QString second = QDir(dir.path()).filePath(QStringLiteral("second.salt"));
+    const QString second = filePath(QStringLiteral("second.salt"));
     ASSERT_TRUE(CreatePasswordSaltFile(second));
     // Two files made one after the other hold different salts.
     EXPECT_NE(ReadPasswordSalt(second), salt);
 }
 
-TEST(PasswordSalt, MissingOrDamagedSaltIsAnError)
+TEST_F(PasswordSalt, MissingOrDamagedSaltIsAnError)
 {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("password.salt"));
+    const QString path = saltPath();
     EXPECT_THROW(ReadPasswordSalt(path), AppError);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
